Several DURNO response tests would pass even if the answer belonged to a different request. The parser test accepts any Sequence starting with 100, finds " 200" anywhere in the printed line and does not compare the printed WhichCommand. The test of the major versions ignores the Sequence, and the position report test checks neither Sequence nor WhichCommand. A device presumably relies on these two values to match an answer to its request. These tests should fail when either value is wrong. Requests whose Sequence or Command contains an escaped ampersand or quotation mark should be covered too.

The response tests are meant to show that the device gets a usable answer, and an answer is only usable if it names the request it belongs to. Two elements do that: the Sequence, which is copied, and the WhichCommand, which repeats the request's Command. Several of the current checks look at something else and let a wrong value in these two elements through.

The clearest case is the test that hands the answer to Python's XML parser. The script prints the elements on one line, but the checks on that line are loose. The first requires the line to start with "DURNOMessage 4.0 100", and its own comment admits that a Sequence such as 1004 satisfies it. The second only looks for " 200" anywhere in the line. The WhichCommand is printed, and the comment explains that it differs between the fixtures, but nothing compares it.

Take a request with Sequence 1002 and Command MPDCDATA, and suppose the builder returned the line "DURNOMessage 4.0 1009 GPS 2001". The prefix matches because 1009 begins with 100, and " 200" is found at the start of " 2001". Both checks pass although Sequence, command and status are all wrong. With the whole line compared, the expected text is "DURNOMessage 4.0 1002 MPDCDATA 200", and the test fails with both lines in the message.

The expected values have to come from somewhere. I could write the Sequence and Command of each fixture into a table beside the file names, but that would duplicate data the fixture already holds, and the copy could drift. Reading the two elements from the fixture itself expresses the actual requirement, which is that the answer repeats what this request says. I keep the prefix check as well. It still pins the fixtures to Sequences beginning with 100, while the ASSERT_TRUE on the answer's result stops an unreadable fixture from turning the comparison into one of empty texts.

For that I need a small function that returns the text between an opening tag and the closing tag after it. A real parser would be heavier than necessary, and a plain search has an advantage here: it leaves entities as they are written, so request and answer can be compared in the same form. It searches for the complete tag including the angle bracket, so a search for Command does not stop at CommandType. If either tag is missing it returns an empty string, which cannot equal any of the non-empty values the tests expect.

The same function closes the gaps in the other tests. The test over the major versions already checks the WhichCommand for HEATMAPREPORT but says nothing about the Sequence, so I add a comparison with 42, the value that Document fills in when a test gives none. In the position report test I compare both elements for every row that expects an answer. That has to come after the loop skips the rows without one, because those rows do not examine the text at all. The request without Params, which follows the loop, gets the same pair of checks with Sequence 1 and MPDCDATA.

Those checks use mostly plain values, so I also want a table whose purpose is the copying itself. It runs two ordinary pairs, "1" with GPS and "1005" with CIDREPORT, and then values with special characters. For the pair "7&amp;8" and "NEW&quot;THING", the builder reads an ampersand and a quotation mark and must write both back as entities. If it wrote a bare ampersand, the Sequence would read "7&8", the comparison would fail, and a device's parser would reject the document. The comparison holds only while the builder uses the same named entities as the request. The test of answers that are too long already counts on that, since it works out the length from entities written back in full.

One detail of the parser test needs care. Python's print ends its output with a newline, and I do not want the comparison to depend on whether RunCommand passes that newline on. I cut trailing CR and LF characters off before comparing, which works in either case. If the output is empty, the cut leaves an empty string, and the test fails as it should. The full output still goes into the failure message, so a Python problem stays visible.

Nothing in the builder changes, and no existing requirement is weakened. The search for " 200" goes away only because the full-line comparison is stricter: the line now has to end in exactly that status. The remaining assertions in these tests stay as they are.

What these tests then pin down is that an answer repeats the Sequence and the Command of its own request. That now holds in the version test, for both position commands, with Params missing, with characters that need escaping, and after a second parser has read the text. A builder that kept an old Sequence, wrote a fixed command or forgot to escape would now fail at least one of these comparisons.

@@ -244,6 +244,19 @@
 // ---------------------------------------------------------------------------
 // response
 
+// The text between the first <name> and the </name> that follows it, exactly as it is written:
+// entities stay escaped, so a request and its answer can be compared directly. Empty when either
+// tag is missing.
+std::string ElementText(const std::string& doc, const std::string& name)
+{
+    const std::string tag = "<" + name + ">";
+    const size_t begin = doc.find(tag);
+    if (begin == std::string::npos) return "";
+    const size_t end = doc.find("</" + name + ">", begin);
+    if (end == std::string::npos) return "";
+    return doc.substr(begin + tag.size(), end - begin - tag.size());
+}
+
 struct Answer {
     // Both flags start as FALSE, so a TRUE seen by a test was set by the builder.
     BOOL bResult = FALSE;
@@ -320,6 +333,8 @@
         // compare WhichCommand on the next line.
         EXPECT_EQ(a.text.find("<Method>ALARM</Method>") != std::string::npos, c.bMethod);
         EXPECT_NE(a.text.find("<WhichCommand>HEATMAPREPORT</WhichCommand>"), std::string::npos);
+        // 42 is the Sequence that Document fills in by default.
+        EXPECT_EQ(ElementText(a.text, "Sequence"), "42");
         EXPECT_EQ(a.text.find("<Params>"), std::string::npos);
     }
 }
@@ -356,6 +371,10 @@
         // Building counts as a success even when no answer is wanted, so callers have to look at
         // bNeedAnswer as well. The text is not compared in that case.
         if (!c.bAnswer) continue;
+        // With or without Params, the answer names the request it belongs to; 42 is Document's
+        // default Sequence.
+        EXPECT_EQ(ElementText(a.text, "Sequence"), "42") << a.text;
+        EXPECT_EQ(ElementText(a.text, "WhichCommand"), c.command) << a.text;
         if (c.params_out == nullptr) {
             EXPECT_EQ(a.text.find("<Params>"), std::string::npos) << a.text;
         } else {
@@ -369,6 +388,32 @@
     ASSERT_TRUE(a.bResult);
     EXPECT_TRUE(a.bNeedAnswer);
     EXPECT_EQ(a.text.find("<Params>"), std::string::npos);
+    EXPECT_EQ(ElementText(a.text, "Sequence"), "1");
+    EXPECT_EQ(ElementText(a.text, "WhichCommand"), "MPDCDATA");
+}
+
+TEST(DurnoResponse, SequenceAndCommandAreThoseOfTheRequest)
+{
+    // The values are written as they stand in the request. An entity is read as one character and
+    // has to be escaped again in the answer, so both documents hold the same text.
+    struct Case {
+        const char* sequence;
+        const char* command;
+    } cases[] = {
+        {"1", "GPS"},
+        {"1005", "CIDREPORT"},
+        {"7&amp;8", "ALARM"},
+        {"9", "NEW&quot;THING"},
+        {"7&amp;8", "NEW&quot;THING"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sequence) + " " + c.command);
+        const Answer a = Respond(Document("4.0", c.command, "<a/>", c.sequence), 4);
+        ASSERT_TRUE(a.bResult);
+        EXPECT_TRUE(a.bNeedAnswer);
+        EXPECT_EQ(ElementText(a.text, "Sequence"), c.sequence) << a.text;
+        EXPECT_EQ(ElementText(a.text, "WhichCommand"), c.command) << a.text;
+    }
 }
 
 TEST(DurnoResponse, RequestsThatCannotBeAnswered)
@@ -463,9 +508,13 @@
         // A prefix check, so a Sequence such as 1004 satisfies it too. The 4.0 comes from the
         // version passed to Respond, not from the fixture.
         EXPECT_EQ(out.rfind("DURNOMessage 4.0 100", 0), 0u) << out;
-        // Looked for anywhere in the line, because the WhichCommand printed before the status
-        // differs between the fixtures.
-        EXPECT_NE(out.find(" 200"), std::string::npos) << out;
+        // The whole line is compared, without its line end. Sequence and WhichCommand differ
+        // between the fixtures, so the expected values are taken from the request itself.
+        const std::string request = Fixture(f);
+        const std::string line = out.substr(0, out.find_last_not_of("\r\n") + 1);
+        EXPECT_EQ(line, "DURNOMessage 4.0 " + ElementText(request, "Sequence") + " " +
+                            ElementText(request, "Command") + " 200")
+            << out;
     }
 }
 
